When stale_clients_bench stops early, it leaves its bridge `sbbr0` and tap port `sbtap0` behind. The next run then fails at its first command until someone deletes them by hand. A run that ends with an error should take both links down, still print the error and exit with status 1. A run should also start cleanly when links from a killed run are still there.

Device counts the bench cannot use make it fail half-way too. Refuse anything but a whole number from 1 to 64000 with a clear message, before the node is touched.

The cleanup today is one `ip link del` line at the end of `main`, and it is reached when every pass has succeeded. `run` answers a failed command by printing it and calling `std::exit(1)`, which skips that line. An exception from a pass skips it as well: nothing in `main` catches, so the process terminates. The Redis client, for one, is documented to throw `ConnectionError` when the server does not answer.

The consequence shows up in the following run. Its setup chain begins with `ip link add sbbr0 type bridge`, which fails when a link of that name exists, so `run` exits again and the links stay. The chain can also cause this on its own: if `ip tuntap add sbtap0 mode tap` fails after the bridge was made, `sbbr0` is already left over. From then on the bench cannot start until somebody removes the links manually.

The cleanup therefore has to be tied to the lifetime of the links and not to the last line of `main`. I put creation and removal into a small class, `Links`, whose destructor deletes both. For that to work, `run` must stop calling `std::exit`, because it does not destroy automatic objects. It throws a `std::runtime_error` instead, with the same text of command, "failed" and output. `main` catches `std::exception`, prints `what()` to standard error and returns 1, so a failed command looks the same to whoever started the bench.

The catch in `main` is necessary and not just cosmetic. When an exception finds no handler, C++ does not promise to unwind the stack before terminating, so the destructor of `Links` might never run. With the handler present, `links` is destroyed before the message is printed. An exception that used to abort the process now gives status 1 and a readable line.

The constructor needs its own care, because a destructor does not run for an object whose constructor threw. If the second command of the chain fails, `Links` has to remove the bridge itself and then rethrow. I also call the removal before creating anything. That covers what no destructor can, namely a run that was killed or interrupted. The result of that removal is ignored, as the final removal ignores it today, because normally there is nothing to delete.

Registering the cleanup with `std::atexit` would be the shorter way and would allow `run` to keep its `std::exit`. It does not help with an uncaught exception, however, since `std::terminate` does not run those handlers. Removing leftovers only at the start would unblock the next run, but it would still leave the links on the node in the meantime. The price of the removal at the start is that a second bench started beside a running one takes the first one's links away. Both would work on the same tables anyway, so I accept that.

The counts belong to the same problem, because an unsuitable one is an easy way to make a run fail after its links exist. `std::atoi` turns "abc" into 0 and "100x" into 100 without a word. There is also an upper bound nobody checks: `address_of` puts `n / 250` into the third octet, which stays valid up to 255, so 256 * 250 = 64000 devices fit. The last of them, n = 63999, gets 10.90.255.251, which is still inside the bridge's /16.

Take the argument 64001. Its highest n is 64000, for which `address_of` gives "10.90.256.2". `fill` probably reaches it in the `ip neigh replace` command, `ip` rejects the address, and today `run` exits with `sbbr0` and `sbtap0` still up. With the new check, `count_of` throws, the bench prints "'64001' is no device count from 1 to 64000" and returns 1, and no link was created. The argument "abc" today starts a pass over 0 devices, and afterwards it is refused with the same kind of message. "100" and "1000" give the same counts as before, and so does a call without arguments.

I parse with `std::from_chars`, because it reports both overflow and where it stopped, so a trailing letter is detected by comparing the end pointer. It takes neither leading blanks nor a plus sign, which `std::atoi` does; for a bench argument I consider that fine. All counts are parsed before `measure` is called, so a bad second argument does not cost a long first pass.

The passes themselves need no change: the loop body stays as it is and moves from `main` into `measure`. To check the result, I would make a command fail after the links exist and confirm that both links are gone and the status is 1. I would also create `sbbr0` by hand and see that a run starts, and try 0, 64000 and 64001 for the bounds. What the `mysql` helper does with a refused statement still has to be checked; if it does not throw, such a failure will not end the run, exactly as now.

@@ -2,12 +2,14 @@
 // bridge with a tap port: half of them have a permanent neighbour entry, half
 // have none, and nobody answers a ping. Prints the time of each pass.
 //
-//   stale_clients_bench [device counts (100 1000)]
+//   stale_clients_bench [device counts, each from 1 to 64000 (100 1000)]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/database/kvlink.hpp"
@@ -25,6 +27,20 @@
     return text;
 }
 
+// As many as address_of has addresses for: 250 in each of 256 third octets.
+constexpr int most_devices = 256 * 250;
+
+// The device count an argument names; anything else is refused.
+int count_of(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > most_devices)
+        throw std::invalid_argument("'" + text + "' is no device count from 1 to " +
+                                    std::to_string(most_devices));
+    return count;
+}
+
 std::string address_of(int n) {
     return "10.90." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 2);
 }
@@ -38,10 +54,7 @@
 
 void run(const std::string& command) {
     const auto result = vesk::testing::sh(command);
-    if (result.status != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", command.c_str(), result.output.c_str());
-        std::exit(1);
-    }
+    if (result.status != 0) throw std::runtime_error(command + " failed: " + result.output);
 }
 
 void fill(int devices) {
@@ -62,17 +75,32 @@
         run("ip neigh replace " + address_of(n) + " lladdr " + mac_of(n) + " dev sbbr0 nud permanent");
 }
 
-}  // namespace
+// The bridge and its tap port, there as long as this object is. Links that a
+// killed run left behind are removed first.
+class Links {
+public:
+    Links() {
+        remove_links();
+        try {
+            run("ip link add sbbr0 type bridge && ip tuntap add sbtap0 mode tap && "
+                "ip link set sbtap0 master sbbr0 && ip link set sbtap0 up && ip link set sbbr0 up && "
+                "ip addr add 10.90.0.1/16 dev sbbr0");
+        } catch (...) {
+            remove_links();  // no destructor runs for a half-built object
+            throw;
+        }
+    }
+    ~Links() { remove_links(); }
+    Links(const Links&) = delete;
+    Links& operator=(const Links&) = delete;
 
-int main(int argc, char** argv) {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {100, 1000};
+private:
+    static void remove_links() { vesk::testing::sh("ip link del sbbr0; ip link del sbtap0"); }
+};
 
+void measure(const std::vector<int>& counts) {
     vesk::testing::write_file("/etc/vesk/log_settings.json", R"({"log_level": "info"})");
-    run("ip link add sbbr0 type bridge && ip tuntap add sbtap0 mode tap && ip link set sbtap0 master sbbr0 "
-        "&& "
-        "ip link set sbtap0 up && ip link set sbbr0 up && ip addr add 10.90.0.1/16 dev sbbr0");
+    const Links links;
     for (const int devices : counts) {
         fill(devices);
         service::services::Services services;
@@ -87,6 +115,19 @@
         std::printf("%5d devices (%d absent): one pass %.1f s, %zu counters written\n", devices, devices / 2,
                     took.count(), counted);
     }
-    vesk::testing::sh("ip link del sbbr0; ip link del sbtap0");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        std::vector<int> counts;
+        for (int i = 1; i < argc; ++i) counts.push_back(count_of(argv[i]));
+        if (counts.empty()) counts = {100, 1000};
+        measure(counts);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
